When someone types a number that the main menu does not offer, such as 42, the menu simply comes back as if nothing was typed, so a slip looks like a program that ignored the answer. When the menu returns after such a non-zero number, it should say that the number is not an option. The menu should otherwise look as it does today.

MainMenu leaves graphics mode, clears the screen, prints every entry of kMenuLines, stores the answer of PromptInteger in run.driver.menuChoice and passes it to Dispatch. Nothing between the prompt and the end of the call tells the user that a number was not recognised. With 42, Dispatch probably has no matching case, so the call returns, and the next MainMenu wipes the screen and shows the same text. The typed number disappears with the screen, and the user gets no explanation.

A message printed right after Dispatch would not help, because the ClearScreen of the next call would erase it before anyone could read it. Waiting for a key after such a message would make it readable, but it would add a keystroke to a path that needs none today, and any scripted session that types a wrong number would then go out of step. Asking again inside MainMenu would break the rule of one answer per call. The previous answer is already kept, though: run.driver.menuChoice still holds it while the next menu is being drawn, until PromptInteger overwrites it. So I can put the message on that next menu, with no new state and no extra key.

To decide whether a number is offered, I prefer to search kMenuLines over writing a second list of valid numbers that could drift away from the text. The search looks for the number with a space before it and a dot and a space after it. The leading space matters: 0 must not match the end of "100. ", and 9 must not match inside "99. ". The other entries probably have the same form as the two at the end of the table, 99 and 100, and that should be checked, because an entry written differently would be reported as missing. The message takes the place of the blank line that closes the table, so the prompt stays on its row whether or not there is something to say.

Zero needs separate treatment. DriverState starts menuChoice at 0, so the first menu of a run would otherwise complain about an answer nobody gave. An empty answer probably also arrives as 0. I therefore treat 0 as no answer and keep the line blank, which means that a typed 0 gets no message either. Negative numbers do get one, since " -1. " matches no entry.

As an example, after 42 the present code draws the next menu with an empty line above the prompt. The new code puts "     42 is not an option on this menu." on that line. After 100 the search finds "             100. Send Form Feed to PRINTER", and the line stays blank as before. A test should call MainMenu with 42 and then 99, and check that the second screen carries the message with the prompt on its usual row. It should also check that the first menu of a run has no message, and that the message is gone from the menu that follows a valid choice.

@@ -3,8 +3,12 @@
  * text and keeps the answer in run.driver, then Dispatch maps the number to a screen, a report,
  * data entry or a form feed. Options 2, 4, 5, 7 and 8 go through ToChosenDestination, so the user
  * picks screen or printer before the report starts. Option 99 only clears a flag in run.driver,
- * and the call then returns as usual.
+ * and the call then returns as usual. A number that the menu does not offer runs nothing, and the
+ * next call says so above the prompt.
  */
+#include <string>
+#include <string_view>
+
 #include "entry/enter_new_data.h"
 #include "graphs/home_equity_graph.h"
 #include "graphs/interest_payments_graph.h"
@@ -43,8 +47,26 @@
     "              99. Exit",
     "",
     "             100. Send Form Feed to PRINTER",
-    "",
 };
+
+// Whether a menu line offers the number. The lines themselves are searched, so the answer agrees
+// with what the user sees. The space in front keeps 0 from matching the end of "100. ".
+bool IsOnMenu(int16_t choice) {
+  const std::string label = " " + std::to_string(choice) + ". ";
+  for (const std::string_view line : kMenuLines) {
+    if (line.find(label) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// The line between the menu and the prompt: blank, unless the previous answer was a number that
+// the menu does not offer. 0 stands for no answer yet, as at the first menu of a run.
+std::string PreviousAnswerLine(int16_t previousChoice) {
+  if (previousChoice == 0 || IsOnMenu(previousChoice))
+    return "";
+  return "     " + std::to_string(previousChoice) + " is not an option on this menu.";
+}
 
 void SendFormFeedToPrinter(Run& run) {
   PrinterDevice& printer = run.platform.Printer();
@@ -114,6 +136,8 @@
   console.LeaveGraphicsMode();
   console.ClearScreen();
   for (const char* line : kMenuLines) console.PrintText(line, true);
+  // Until the prompt is answered, menuChoice still holds the answer to the previous menu.
+  console.PrintText(PreviousAnswerLine(run.driver.menuChoice), true);
   run.driver.menuChoice = console.PromptInteger("     Enter Option Number:");
   Dispatch(run, run.driver.menuChoice);
 }
